When a saved session report breaks a value rule, the refusal carries only the rule's sentence, such as "Use an unsigned whole number without leading zeros." The same rules apply to the report's session, its buffs and its graph, so the text does not show which value is bad. A value-rule refusal should name the part of the report. For a buff or a graph point it should also name the position and the key. The catalogue check should do the same for its buffs. Error codes, accepted input and live snapshot texts must stay as they are.

CheckSavedSessionReport applies its value rules in three steps. It runs CheckSnapshot on the nested Session, then CheckBuffs on the report's Buffs, and finally a loop over SilverPerHourGraph that reads ElapsedMilliseconds with ParseDecimalU64 and SilverPerHour with CheckSigned. Each step passes its error on through TRY or TRY_VOID, and nothing on the way out records which step it was.

That loses information because the steps share their rules. CheckBuffs returns whatever CheckDecimal returns, which is the decimal parser's own error, and the graph loop returns that same error for a bad time. The parser knows only the text it was given, so its sentence fits a buff's duration, a buff's cost and a graph time equally well.

Take a report whose third buff has CostPerUse "07" and is otherwise valid. Today the caller gets the code InvalidDecimal with "Use an unsigned whole number without leading zeros." A first graph point with ElapsedMilliseconds "07" gives exactly the same pair. Whoever reads that text has to search the whole reply for the bad value.

The place is known only where the loops run, so that is where it should be attached. I want a small helper that takes a finished check and a part name, and puts the name before the message when the check has failed. The code is copied from the original error, so a caller that distinguishes refusals by Code sees no change. The rule's sentence also survives whole after the colon.

For values in a list, a second helper builds the place from the list's name, the index and the key, in the form Buffs[2].CostPerUse. The index counts from 0, as it would in the JSON array. With this, the "07" buff is refused with "Buffs[2].CostPerUse: Use an unsigned whole number without leading zeros.", and the bad graph time starts with "SilverPerHourGraph[0].ElapsedMilliseconds: ". The two cases can no longer be confused.

The obvious alternative is to put the key into CheckDecimal and CheckSigned themselves. I decide against it because the live tracking and HUD snapshots go through the same rules. The comment on CheckTrackingSnapshot in the header describes a broken rule as "its code and sentence" and quotes "Invalid loot row." as an example. The tests for those checks probably compare the sentences literally, so the shared rules should keep returning them unchanged.

CheckBuffs has the same constraint, since CheckSnapshot uses it for SelectedBuffs. I therefore keep it for snapshots and add a sibling that names the place for replies. Two functions that each list DurationMilliseconds and CostPerUse could drift apart, so both should walk one small table of keys and member pointers. The table holds the two fields in today's order, so the duration is still tested before the cost when both are bad.

For the Session, the place stops at the part. A session with a broken loot row is refused as "Session: Invalid loot row.", and the limit check on the raw session gets the same prefix. Going deeper would mean threading a path through every snapshot rule, which is a lot of machinery in code that live snapshots share. The prefix already tells the session's own selected buffs apart from the report's Buffs, and those two are the easiest to mix up.

Parse and reader failures stay outside this. They are returned as kInvalidResponse with the reader's message, and they concern the shape of the reply, not a value rule. I leave those returns as they are, along with the order in which limits, reader and rules run.

The graph loop needs one small adjustment. ElapsedMilliseconds is a plain text that goes straight to ParseDecimalU64, while the helper wants an Expected<void>. CheckDecimal already returns that and drops the parsed number. A plain string converts to a present optional, so an empty time is still handed to the parser and refused, not taken for an absent value. The conversion copies a short string per point, as the existing CheckSigned call does for the rate.

Cost on the success path matters a little, because a report can hold many points. The helpers take string views and an index, and they build the text only after seeing that the check failed. A report that passes therefore builds no place strings.

I considered quoting the refused text in the message too. It comes from the reply and could be long or contain control characters, so it would need trimming and cleaning before it could appear on a page. The position and the key are enough to find the value, so I leave the text out.

The catalogue check gets the same treatment for its Buffs. Its comment says that Application::ReadCatalogue replaces a refusal with "catalogueFailure" and drops the message, so the page shows no difference there. The located text still helps a test or any other caller that looks at the error, and it costs nothing extra once the buff check exists. The comment should say so. For the saved report, Application.cpp passes the result through Refusal, so the longer text probably does reach the page.

Tests should pin a bad CostPerUse at a position other than 0, a bad graph time and a rate such as "+5", each with the full message and the unchanged code. One case should break the Session and expect the "Session: " prefix, and another should break the same value in a live tracking snapshot and expect the bare sentence. A report with absent buff costs must still pass. Any existing test that compares a report's or a catalogue reply's value refusal word for word still has to be looked for, since those are the texts that change.

@@ -20,6 +20,7 @@
 
 using Logic::Expected;
 using Logic::Fail;
+using Tracking::PageRecords::BuffSummary;
 using Tracking::PageRecords::HudTrend;
 using Tracking::PageRecords::LootRow;
 using Tracking::PageRecords::RecoverySnapshot;
@@ -35,6 +36,10 @@
 // returns its error, so later steps can rely on the earlier ones. The tracking and HUD checks hand
 // back the record, which Application::OpenEditor uses; the others report just success or an error.
 // Nothing is kept between calls.
+//
+// The parts of a saved report share their value rules, so the rule's sentence alone would not tell
+// which value is bad. The report and catalogue checks therefore put the place of a value that breaks
+// a rule before the sentence. The tracking and HUD checks return the sentence as the rule gives it.
 Expected<Tracking::Json::Value> Parse(std::string_view json) {
   auto value = Tracking::Json::ParseStrictJson(json);
   if (!value) return Fail(ErrorCodes::kInvalidResponse, value.error().Message);
@@ -109,6 +114,25 @@
   if (text && (!IsSignedText(*text) || !Logic::DecimalText::ParseDecimalI128(*text)))
     return Fail(ErrorCodes::kInvalidSnapshot, "Invalid trash rate.");
   return {};
+}
+
+// Puts the part of a reply in front of the sentence of a failed check: "Session" and "Invalid loot
+// row." give "Session: Invalid loot row.". The code stays the rule's own, and a check that passed
+// stays passed.
+Expected<void> InPart(std::string_view part, const Expected<void>& checked) {
+  if (checked) return {};
+  return Fail(checked.error().Code, std::string(part) + ": " + checked.error().Message);
+}
+
+// The same for one value of a list, whose place is written "Buffs[2].CostPerUse". The index counts
+// from 0, as in the JSON array.
+Expected<void> InEntry(std::string_view list, size_t index, std::string_view key,
+                       const Expected<void>& checked) {
+  // The place is put together for a refusal only, so values that pass build no text.
+  if (checked) return {};
+  const std::string place =
+      std::string(list) + "[" + std::to_string(index) + "]." + std::string(key);
+  return InPart(place, checked);
 }
 
 bool HasControl(const OptionalText& text) {
@@ -188,10 +212,21 @@
   return {};
 }
 
-Expected<void> CheckBuffs(const std::vector<Tracking::PageRecords::BuffSummary>& buffs) {
-  for (const auto& buff : buffs) {
-    TRY_VOID(CheckDecimal(buff.DurationMilliseconds));
-    TRY_VOID(CheckDecimal(buff.CostPerUse));
+// A buff's decimal texts in the order in which they are tested, each with the key that names it in a
+// refusal. CheckBuffs and CheckReplyBuffs both walk this table, so they accept the same buffs.
+struct BuffDecimal {
+  std::string_view Key;
+  OptionalText BuffSummary::*Text;
+};
+constexpr BuffDecimal kBuffDecimals[] = {
+    {"DurationMilliseconds", &BuffSummary::DurationMilliseconds},
+    {"CostPerUse", &BuffSummary::CostPerUse},
+};
+
+// The selected buffs of a snapshot; a refusal is the parser's own error, without a place.
+Expected<void> CheckBuffs(const std::vector<BuffSummary>& buffs) {
+  for (const BuffSummary& buff : buffs) {
+    for (const BuffDecimal& decimal : kBuffDecimals) TRY_VOID(CheckDecimal(buff.*decimal.Text));
   }
   return {};
 }
@@ -206,6 +241,19 @@
   for (const std::string* money : {&snapshot.KnownGross, &snapshot.KnownNet, &snapshot.KnownBuffCost})
     TRY_VOID(CheckMoney(*money));
   return CheckHistory(snapshot);
+}
+
+// ---- Saved reports and the catalogue ----
+
+// The "Buffs" of a saved report or a catalogue reply, by the rule of CheckBuffs. A refusal names the
+// buff and the key: "Buffs[2].CostPerUse: Use an unsigned whole number without leading zeros.".
+Expected<void> CheckReplyBuffs(const std::vector<BuffSummary>& buffs) {
+  for (size_t index = 0; index < buffs.size(); ++index) {
+    const BuffSummary& buff = buffs[index];
+    for (const BuffDecimal& decimal : kBuffDecimals)
+      TRY_VOID(InEntry("Buffs", index, decimal.Key, CheckDecimal(buff.*decimal.Text)));
+  }
+  return {};
 }
 
 // ---- Capture network snapshots ----
@@ -322,15 +370,23 @@
   const auto value = TRY(Parse(json));
   // The limits apply to the nested session, not to the report's top level, so CheckRecord does not
   // fit here. A missing session is left to the reader.
-  if (const auto* session = value.Find("Session")) TRY_VOID(CheckLimits(*session, kMaxLootRows));
+  if (const auto* session = value.Find("Session"))
+    TRY_VOID(InPart("Session", CheckLimits(*session, kMaxLootRows)));
   auto report = Tracking::SnapshotReading::ReadSavedSessionReport(value);
   if (!report) return Fail(ErrorCodes::kInvalidResponse, report.error().Message);
-  TRY_VOID(CheckSnapshot(report->Session));
-  TRY_VOID(CheckBuffs(report->Buffs));
-  // Graph points are tested one by one, with no rule about their order.
+  // The session has selected buffs of its own; the prefix keeps their refusals apart from those of
+  // the report's buffs.
+  TRY_VOID(InPart("Session", CheckSnapshot(report->Session)));
+  TRY_VOID(CheckReplyBuffs(report->Buffs));
+  // Graph points are tested one by one, with no rule about their order. A refusal reads
+  // "SilverPerHourGraph[1].SilverPerHour: Invalid signed decimal.".
+  constexpr std::string_view kGraph = "SilverPerHourGraph";
+  size_t index = 0;
   for (const auto& point : report->SilverPerHourGraph) {
-    TRY(Logic::DecimalText::ParseDecimalU64(point.ElapsedMilliseconds));
-    TRY_VOID(CheckSigned(point.SilverPerHour));
+    // The time is a plain string, so CheckDecimal receives a present value and refuses an empty one.
+    TRY_VOID(InEntry(kGraph, index, "ElapsedMilliseconds", CheckDecimal(point.ElapsedMilliseconds)));
+    TRY_VOID(InEntry(kGraph, index, "SilverPerHour", CheckSigned(point.SilverPerHour)));
+    ++index;
   }
   return {};
 }
@@ -340,8 +396,9 @@
   auto reply = Tracking::SnapshotReading::ReadCatalogueReply(value);
   if (!reply) return Fail(ErrorCodes::kInvalidResponse, reply.error().Message);
   // Beyond what the reader accepts, only the buffs' numbers are tested. Application::ReadCatalogue
-  // turns a refusal into "catalogueFailure" and drops the message.
-  return CheckBuffs(reply->Buffs);
+  // turns a refusal into "catalogueFailure" and drops the message; the place in it serves callers
+  // that look at the error itself.
+  return CheckReplyBuffs(reply->Buffs);
 }
 
 Expected<void> CheckCaptureNetworkSnapshot(std::string_view json) {
